The text table of the comparison summary loses its alignment when its contents are unusual. A count of 12 or more digits overflows its column and pushes the later counts of that row to the right, away from their headings. A field label with characters outside ASCII shifts the counts of its row to the left, because labels are measured in bytes. The table should make room for the counts it holds and line up labels by their UTF-8 characters, so that each count can be read under its verdict. Tables that are aligned today should keep their present layout.

The text table is built from two helpers. append_cell right-aligns a text in a fixed column_width of 12 and always puts at least one blank before it. append_row pads the label to a common width and then appends one cell per count. The header row goes through append_cell too, so headings and counts agree as long as each text fits in 11 characters. The comment in append_cell admits what happens beyond that: the text overflows the column.

The overflow matters because nothing else in the table learns of it. Suppose the count of different pairs is 123456789012, which has 12 digits. append_cell computes 12 - min(11, 12), so it writes one blank and 12 digits, which makes a cell of 13 characters. The heading "different" has 9 characters and still gets a cell of 12. The counts for only-left and only-right in that row therefore stand one place to the right of their headings, while the other rows stay where they were. Such a count is rare, but Counts holds unsigned long, which has up to 20 digits where it is 64 bits wide.

The label column has a different weakness. Its width comes from std::strlen and the padding comes from label.size(), and both of these count bytes. Take a label "Größe" as an example. It has 5 characters but 7 bytes in UTF-8, as many bytes as "Entries". With these two rows alone, width is 7 and resize adds nothing to "Größe", so a reader sees its counts two places too far to the left. The catalogue's labels are probably plain ASCII today, but label is only a const char* and nothing in this code demands ASCII. The page layout puts this same table into a <pre> element, where alignment depends on characters and not on bytes.

I want to keep 12 as the least width of a column and let a column grow only when something in it needs more. Raising the constant to 21 would also hold any 64-bit count, but it would change every table for the sake of a very rare one. Reducing each column to its exact contents would change every table as well. With a minimum of 12, a table whose texts fit in 11 characters comes out exactly as before, provided that its labels are ASCII.

The widths have to be known before the header is written, so widths_of_columns runs over the whole summary first. It starts each column at the larger of least_column_width and the heading's length plus one, and then widens it for the entries and for the counts of the fields. Fields whose counts are all zero have no row, but they need no special treatment here. A zero takes one digit and one blank, which can never widen a column beyond 12. In the example, the column for different becomes 13 wide. Its heading then gets 4 blanks instead of 3, the count gets one blank, and both only-left and only-right line up again.

Each column gets a width of its own instead of sharing the largest one. One huge count then costs a few blanks in one column and does not stretch all five. It also keeps append_cell simple: it takes the width as an argument and subtracts the text's size. That subtraction cannot wrap around, because each width is at least one more than the longest text in its column. The cells hold only decimal digits and the verdict names, which are ASCII, so size() is the right measure for them.

For labels I add shown_size, which counts every byte that is not a UTF-8 continuation byte. It has to be used in both places, for the common width and for the padding, since changing only one of them would produce a new mismatch. For "Größe" it gives 5, so the row gets two blanks and its counts move under the others. For an ASCII label it equals the byte length. The padding in append_row is again a plain subtraction, which is safe because width is the maximum over "Entries" and the labels of the fields that are shown. Combining marks and characters of double width would need Unicode tables, and I do not think that a label column justifies them.

The JSON summary writes its counts by name and has no columns, so it needs no change. The signature of summary_as_text stays as it is, and its callers need no change either.

A test should pin down three things. First, a summary with small counts and ASCII labels gives the same string as now. Secondly, with 123456789012 in one column, every line has the same length and the headings end where the counts end. Counts of 11 and 12 digits are the boundary worth checking, since 11 digits still fit in a column of 12. Thirdly, a row labelled "Größe" is two bytes longer than the row of "Entries", because it has the same number of characters.

@@ -7,28 +7,60 @@
 #include "output/comparison_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "output/JsonWriter.h"
 
 namespace {
 
 using Counts = ComparisonSummary::Counts;
+// How wide each column of counts is, with the blanks before its texts.
+using Widths = std::array<std::size_t, Counts{}.size()>;
 
-constexpr std::size_t column_width = 12;
+constexpr std::size_t least_column_width = 12;
 constexpr char all_entries[] = "Entries";
 
 const char* name_of_column(std::size_t verdict) { return name_of(static_cast<Verdict>(verdict)); }
 
-void append_cell(std::string& row, const std::string& text) {
-    // Right-aligns in 12 columns with at least one blank before the text, so a text of 12 or more
-    // characters overflows the column.
-    row.append(column_width - std::min(column_width - 1, text.size()), ' ').append(text);
+std::size_t shown_size(std::string_view text) {
+    // Counts the characters of UTF-8: all bytes but those that continue a character.
+    const auto begins_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
 }
 
-void append_row(std::string& table, std::size_t width, std::string label, const Counts& counts) {
-    label.resize(std::max(width, label.size()), ' ');
-    for (const unsigned long count : counts) append_cell(label, std::to_string(count));
+void widen(Widths& columns, const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        columns[i] = std::max(columns[i], std::to_string(counts[i]).size() + 1);
+    }
+}
+
+Widths widths_of_columns(const ComparisonSummary& summary) {
+    // Each column has room for its name and its longest count, and for one blank before them.
+    Widths columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = std::max(least_column_width, std::strlen(name_of_column(i)) + 1);
+    }
+    widen(columns, summary.entries);
+    for (const Counts& counts : summary.fields) widen(columns, counts);
+    return columns;
+}
+
+void append_cell(std::string& row, const std::string& text, std::size_t width) {
+    // Right-aligns the text, which is ASCII and shorter than the column is wide.
+    row.append(width - text.size(), ' ').append(text);
+}
+
+void append_row(std::string& table, std::size_t width, const Widths& columns, std::string label,
+                const Counts& counts) {
+    // No label that is shown has more than `width` characters.
+    label.append(width - shown_size(label), ' ');
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        append_cell(label, std::to_string(counts[i]), columns[i]);
+    }
     table.append(label).append("\n");
 }
 
@@ -47,19 +79,22 @@
 std::string summary_as_text(const ComparisonSummary& summary, std::span<const Field> compared) {
     // The label column is at least as wide as "Entries" and widens for the labels of fields that
     // are shown.
-    std::size_t width = std::strlen(all_entries);
+    std::size_t width = shown_size(all_entries);
     for (std::size_t i = 0; i < summary.fields.size(); ++i) {
-        if (has_any(summary.fields[i])) width = std::max(width, std::strlen(compared[i].label));
+        if (has_any(summary.fields[i])) width = std::max(width, shown_size(compared[i].label));
     }
     // The header row leaves the label column blank, then names each verdict column by the counts
     // of entries.
+    const Widths columns = widths_of_columns(summary);
     std::string table(width, ' ');
-    for (std::size_t i = 0; i < summary.entries.size(); ++i) append_cell(table, name_of_column(i));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        append_cell(table, name_of_column(i), columns[i]);
+    }
     table += '\n';
-    append_row(table, width, all_entries, summary.entries);
+    append_row(table, width, columns, all_entries, summary.entries);
     for (std::size_t i = 0; i < summary.fields.size(); ++i) {
         if (has_any(summary.fields[i])) {
-            append_row(table, width, compared[i].label, summary.fields[i]);
+            append_row(table, width, columns, compared[i].label, summary.fields[i]);
         }
     }
     return table;
